The main-window end-to-end tests check that converted speech reaches the virtual device only for the voice applied at start-up. When the user then picks another voice in the grid, they check the bottom bar but not the sound. Nothing covers a user who picks a voice after the service refused the start-up pick, although that is the way out of the silence. Please have both situations checked by what the virtual device plays. The refused case should also pass when run alone in a fresh working folder; today its screenshot needs a folder that another case creates.

The first case speaks into the test microphone once, while the start-up pick is the current voice. It then selects the item at section 1, item 1 of the grid, waits until the current voice has the id 29, and checks that the bar shows "Milo" and a cover. After the last screenshot it ends. So for a voice the user picks by hand, the case proves that the window follows, but not that the chat hears anything.

That matters because the window and the sound are separate results of the same click. AudioManager holds the current voice and the bar shows its name, while the samples take their own way from the capture through the converter into the virtual device. A switch could update the name and leave the device silent, or let the raw voice through, and the present checks would still pass.

The refused case has a similar gap. It sets one fault on the setSpeaker path, waits for the running microphone, checks that no voice is current and that the bar says so, and then requires a recording whose peak is 0. This is the right expectation for the refusal itself. It stops before the step a real user takes next, which is to click a voice. The fault carries "times" 1, so a later request for a voice should be answered normally, and the recovery can be tested without touching the service again.

There is also a weakness in how the refused case saves its screenshot. It writes into "screenshots" under the current folder inside an ASSERT_TRUE, but only the first case calls mkpath for that folder. QPixmap::save does not create missing folders and returns false. If someone runs the refused case by itself in a fresh working folder, it therefore fails at the screenshot, before any speech is played. A new case with its own screenshot would inherit the same dependency, so I want to settle it now.

I put the folder creation and the grab into one fixture helper, saveScreenshot, which takes the bare name of the picture. It returns false when either step fails, so the callers that assert today keep asserting. The picture of the running download stays unchecked, as it is now, because the dialog may close at any moment and that picture is only a convenience. The names of the existing files stay the same.

For the sound I move the three measures of the first case into expectConvertedOnTheVirtualDevice. They are the length of the active part, its RMS above 200, and the worst leak of the raw speech below 0.6. The bounds do not change. Copying them into each place would work too, but the leak check needs the start offset computed from the two sizes, and three copies of that arithmetic would soon drift apart. The helper takes a short description of the voice and puts it into a SCOPED_TRACE, since the first case now calls it twice and a bare failure would not say which voice was at fault.

Take a converter that yields only silence after the switch to Milo. Under the present lines the first case passes, because the id is 29 and the bar reads "Milo". Under the new lines the second recording is all zeros, so SignalAnalysis::active finds no sample above 300 and returns an empty vector. Its size 0 is not greater than half the input, which is at least 24000 samples because the fixture requires more than 48000. The RMS is 0 as well, so two expectations fail and the trace names the voice.

The offset behaves for the second recording as it does for the first. With an input of 96000 samples the padded speech has 24000 + 96000 + 48000 = 168000. If the recording holds 200000 samples, the leak search starts at 32000; if it is shorter than the padded speech, the offset is 0. Each call makes its own PulseRecording, so the sound of the start-up pick does not enter the measurement of the next voice, and the padding after the first speech gives the road a full second of silence to drain.

Choosing the voice becomes a helper too, chooseMilo, because the first case and the recovery need the same click and the same wait for id 29. I use that voice in both because its place in the grid, its id and its name are already pinned by the first case. The helper also waits until the capture runs. I do not know whether a switch pauses the capture for a moment, and speech played into a paused capture would be lost for a reason the test is not about. If the capture keeps running, the wait ends at once.

The new case needs exactly the start of the refused case, so I move that start into launchWithRefusedPick: the fault, the two waits, and the closing of any dialog that lies over the window. The check that no voice is current goes with it and becomes an ASSERT. For the silent case this is at least as strict as before. For the recovery it is a real precondition, because if a voice were already applied, a converted recording would prove nothing about getting out of the refusal.

Both helpers that assert are void functions, and a fatal failure inside them only returns from the helper. The callers therefore have to stop by themselves. After the launch the tests keep the existing IsSkipped and HasFatalFailure check, which also covers a machine where no sound server starts. Around chooseMilo I use ASSERT_NO_FATAL_FAILURE, since no skip can come from there.

I considered continuing the refused case with the click instead of writing a third one. That would save one start of the application, including its download of the voice files. But the refused case has one clear statement, that the chat hears silence, and its name says so. A separate case keeps a broken recovery apart from a broken silence in the results, and I think that is worth the extra time.

I leave out one related situation on purpose: a refusal of a later pick while a voice is already current. The contract of changeSpeaker says that its completion runs only after a successful switch, but it does not say what the chat should hear in between or afterwards. An expectation there would be a guess, and it would have to be settled in the product first.

What the cases should pin down is then clear. In the first one, speech is heard converted for voice 28 and again for voice 29. In the refused one the peak stays 0, and the case passes without help from another. In the new one the bar goes from noVoiceText to "Milo" and the virtual device carries converted speech, not the user's raw voice. The comment at the top of the file speaks only of silence after a refusal, so it has to mention the user's own choice as well.

@@ -1,7 +1,8 @@
 // The product's core path, end to end: a signed-in user starts the application against the
 // stand-in service, the main window downloads the missing voice files in its dialog, picks a
-// voice, and speech into the test microphone comes out converted on the virtual device; when the
-// service refuses that pick, the virtual device stays silent.
+// voice, and speech into the test microphone comes out converted on the virtual device, in that
+// voice's turn and in the turn of one the user chooses in the grid; when the service refuses the
+// start-up pick, the virtual device stays silent until the user chooses a voice.
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "AudioManager.h"
@@ -55,6 +56,21 @@
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(processEventsUntil([&] { return main() != nullptr; }, 60000));
     }
+    // The same start with the service refusing the start-up pick, once: up to the running
+    // microphone, with the voice files there and no voice current.
+    void launchWithRefusedPick() {
+        launch({{"path", "/api/sdkra/setSpeaker"}, {"code", 500}, {"msg", "Service busy"}, {"times", 1}});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr; }, 60000)) << "no download dialog";
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !dialog() && MiniAudioManager::sharedManager().captureState() == MiniAudioManager::Running;
+        }, 300000));
+        for (auto* offer : window.contentView()->findChildren<BaseContentAlertView*>())
+            offer->dismiss();
+        drainEvents();
+        ASSERT_EQ(AudioManager::shared().speakerModel(), nullptr);
+    }
     void TearDown() override {
         MiniAudioManager::sharedManager().uninitCapture();
         MiniAudioManager::sharedManager().uninitAuricularReturn();
@@ -63,6 +79,11 @@
 
     MainController* main() { return qobject_cast<MainController*>(window.contentViewController()); }
     MainDownAlertView* dialog() { return window.contentView()->findChild<MainDownAlertView*>(); }
+    // Saves the window as screenshots/<name>.png; each test may be the first to need the folder.
+    bool saveScreenshot(const QString& name) {
+        const QString folder = QDir::current().filePath("screenshots");
+        return QDir().mkpath(folder) && window.grab().save(folder + "/" + name + ".png");
+    }
     // Plays the speech, with silence around it, into the test microphone and returns what the
     // virtual device played meanwhile, and what was played.
     std::pair<std::vector<std::int16_t>, std::vector<std::int16_t>> speakIntoTheMicrophone() {
@@ -76,6 +97,31 @@
         return {std::move(recorded), std::move(padded)};
     }
 
+    // Speaks into the microphone: the virtual device must carry the speech, converted. `voice`
+    // says in a failure which voice was current.
+    void expectConvertedOnTheVirtualDevice(const char* voice) {
+        SCOPED_TRACE(voice);
+        const auto [fromVirtual, padded] = speakIntoTheMicrophone();
+        const auto converted = SignalAnalysis::active(fromVirtual, 300, 0);
+        EXPECT_GT(converted.size(), input.size() / 2) << "the virtual device carried too little";
+        EXPECT_GT(SignalAnalysis::rms(converted), 200.0);
+        // Not the raw voice anywhere in the run.
+        const std::size_t start = fromVirtual.size() > padded.size() ? fromVirtual.size() - padded.size() : 0;
+        EXPECT_LT(SpeechSignal::worstLeak(fromVirtual, start, padded), 0.6);
+    }
+    // Clicks the voice Milo in the grid and waits until it is current and the microphone runs.
+    void chooseMilo() {
+        MainMidSoundLibraryView* library = main()->mainMidController()->soundLibraryView();
+        library->didSelectItem(library->collectionView(), {1, 1});
+        AudioManager& voices = AudioManager::shared();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return voices.speakerModel() && voices.speakerModel()->voiceId() == 29;
+        }, 60000)) << "the chosen voice never became current";
+        ASSERT_TRUE(processEventsUntil([&] {
+            return MiniAudioManager::sharedManager().captureState() == MiniAudioManager::Running;
+        }, 60000)) << "the microphone does not run";
+    }
+
     DefaultsFolder dir;
     PulseServer pulse;
     std::unique_ptr<DevService> service;
@@ -88,12 +134,10 @@
     launch();
     if (IsSkipped() || HasFatalFailure())
         return;
-    const QString folder = QDir::current().filePath("screenshots");
-    QDir().mkpath(folder);
     ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr; }, 60000)) << "no download dialog";
     processEventsUntil([&] { return !dialog() || dialog()->downProgress.value_or(0) > 0; }, 10000);
     if (dialog())
-        window.grab().save(folder + "/main-window-downloading.png");
+        saveScreenshot("main-window-downloading");
 
     // The dialog closes, the list arrives and the first weekly free voice is applied.
     AudioManager& voices = AudioManager::shared();
@@ -108,50 +152,53 @@
     for (auto* offer : window.contentView()->findChildren<BaseContentAlertView*>())
         offer->dismiss();
     drainEvents();
-    ASSERT_TRUE(window.grab().save(folder + "/main-window-list.png"));
+    ASSERT_TRUE(saveScreenshot("main-window-list"));
 
     // Speech in; what the virtual device plays is recorded from its monitor.
-    const auto [fromVirtual, padded] = speakIntoTheMicrophone();
-
-    const auto converted = SignalAnalysis::active(fromVirtual, 300, 0);
-    EXPECT_GT(converted.size(), input.size() / 2) << "the virtual device carried too little";
-    EXPECT_GT(SignalAnalysis::rms(converted), 200.0);
-    // Not the raw voice anywhere in the run.
-    const std::size_t start = fromVirtual.size() > padded.size() ? fromVirtual.size() - padded.size() : 0;
-    EXPECT_LT(SpeechSignal::worstLeak(fromVirtual, start, padded), 0.6);
-
-    // Another voice chosen in the grid: the bottom bar shows its cover and name.
-    library->didSelectItem(library->collectionView(), {1, 1});
-    ASSERT_TRUE(processEventsUntil([&] { return voices.speakerModel() && voices.speakerModel()->voiceId() == 29; }, 60000));
+    expectConvertedOnTheVirtualDevice("the start-up pick");
+
+    // Another voice chosen in the grid: the bottom bar shows its cover and name, and the chat
+    // hears the user converted as before.
+    ASSERT_NO_FATAL_FAILURE(chooseMilo());
     MainBottomView* bar = main()->bottomView();
     EXPECT_EQ(bar->titleTextField()->text(), "Milo");
     EXPECT_TRUE(processEventsUntil([&] { return bar->iconImageView()->imageName() != "speaker_placeholder_icon"; }, 10000))
         << "the cover never loaded";
     drainEvents();
-    ASSERT_TRUE(window.grab().save(folder + "/main-window-voice-chosen.png"));
+    ASSERT_TRUE(saveScreenshot("main-window-voice-chosen"));
+    expectConvertedOnTheVirtualDevice("Milo, chosen after the start-up pick");
 }
 
 // The service refuses the start-up pick: no voice is current, the microphone and VOICE CHANGER
 // show on, the bar says that no voice is ready, and the chat hears silence, not the user's voice.
 TEST_F(MainWindowVoiceTest, AfterARefusedStartUpPickTheChatHearsSilence) {
-    launch({{"path", "/api/sdkra/setSpeaker"}, {"code", 500}, {"msg", "Service busy"}, {"times", 1}});
+    launchWithRefusedPick();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(processEventsUntil([&] { return dialog() != nullptr; }, 60000)) << "no download dialog";
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !dialog() && MiniAudioManager::sharedManager().captureState() == MiniAudioManager::Running;
-    }, 300000));
-    for (auto* offer : window.contentView()->findChildren<BaseContentAlertView*>())
-        offer->dismiss();
-    drainEvents();
-    EXPECT_EQ(AudioManager::shared().speakerModel(), nullptr);
     MainBottomView* bar = main()->bottomView();
     EXPECT_EQ(bar->switchVoiceImageView()->imageName(), "main_switch_voice1");
     EXPECT_EQ(bar->voiceImageView()->imageName(), "main_bottom_voice");
     EXPECT_EQ(bar->titleTextField()->text(), MainBottomView::noVoiceText);
-    ASSERT_TRUE(window.grab().save(QDir::current().filePath("screenshots") + "/main-window-no-voice.png"));
+    ASSERT_TRUE(saveScreenshot("main-window-no-voice"));
 
     const auto [fromVirtual, padded] = speakIntoTheMicrophone();
     EXPECT_GT(fromVirtual.size(), padded.size() / 2) << "the virtual device was not recorded";
     EXPECT_EQ(SignalAnalysis::peak(fromVirtual), 0) << "the virtual device carried sound";
 }
+
+// The way out of that silence: the user chooses a voice in the grid, the bar names it in place
+// of the missing one, and the chat hears the user converted.
+TEST_F(MainWindowVoiceTest, AfterARefusedStartUpPickAVoiceChosenInTheGridIsHeard) {
+    launchWithRefusedPick();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    MainBottomView* bar = main()->bottomView();
+    EXPECT_EQ(bar->titleTextField()->text(), MainBottomView::noVoiceText);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMilo());
+    EXPECT_EQ(bar->titleTextField()->text(), "Milo");
+    drainEvents();
+    ASSERT_TRUE(saveScreenshot("main-window-voice-after-refusal"));
+
+    expectConvertedOnTheVirtualDevice("Milo, chosen after the refused pick");
+}
